The DV and DV100 segment forms are written out by hand as block counts, byte offsets and bit lengths. Nothing checks that these numbers agree with each other or with the 80-byte macroblock, so a mistyped value still compiles and decodes the wrong bytes. It should be possible to declare a form by its area lengths and scan choice alone, with the build failing when the areas do not exactly fill a macroblock. The bit limits that the continuation pass relies on should be checked at build time too. Both existing forms must keep their present values and decoded results.

Each segment form is an `ownDVLayout` initialised with four things: a block count, a list of byte offsets, a list of bit lengths and the scan choice. For `SegmentLayout_DV` these are 6, the offsets 4, 18, 32, 46, 60 and 70, the lengths 112 four times and 80 twice, and `true`. Three of the four carry the same information. The count is the number of lengths, and each offset is the previous offset plus the previous length in bytes.

That redundancy is the weakness. If someone gives `SegmentLayout_DV` a count of 7, or types 17 where 18 belongs, the compiler has no objection. The decoder then starts an area on the wrong byte or treats an empty slot as a block. Damaged DV data is not an error in this library, so the result is plausible but wrong coefficients rather than a failure that points at the table.

The decode function has a similar dependency. It declares `rec[40]`, sets `count` to `5 * nb`, and steps through the segment with `80 * m`. The 40 is right because there are five macroblocks and the layout arrays have eight slots, but nothing in the code says so.

I want the area lengths to be the single source for a form. A constexpr function template, `makeLayout`, takes the scan choice and the lengths as template arguments. It counts the lengths, starts the first offset after the four header bytes, and advances by `lengths[b] / 8` for each block. Slots beyond the last block stay zero, as they do in the present aggregate for the DV form.

Template arguments suit this better than ordinary function parameters. A `static_assert` inside the template can test the lengths directly, and each broken rule gets its own message. With ordinary parameters I would have to check the finished table separately, and a new form could be added without its check. Here a form that goes through `makeLayout` is checked by the act of declaring it.

Another option is to keep the explicit tables and assert that they are consistent. That would catch the same mistakes, but the author of a new form would still have to work out offsets that follow from the lengths. Computing them removes that chance of error, and the assertions are left with the facts that cannot be derived.

There are three such facts. The number of blocks must be between 1 and the number of slots in `offset`, which I take from `sizeof(ownDVLayout::offset)`. Each length must be 112, 80 or 64 bits, because those are the area lengths the first-pass record is documented to accept. Finally, the header and the areas together must come to exactly 640 bits, so an area can neither run into the next macroblock nor leave unused bytes at the end.

The DV form works out as follows. The lengths are 14, 14, 14, 14, 10 and 10 bytes, so the offsets become 4, 18, 32, 46, 60 and 70, and the last area ends at 80. For DV100 there are six areas of 10 bytes and two of 8, which gives 4, 14, 24, 34, 44, 54, 64 and 72, again ending at 80. Both sequences match the present tables exactly, and I assert the count and last offset of each form next to its definition as a cheap check on the builder.

Now take a mistake. Suppose the last DV100 length is entered as 80 instead of 64. Today that compiles, and the eighth area runs from byte 72 to byte 82, so the block takes the first two bytes of the following macroblock as codes. With the builder the total is 32 + 480 + 64 + 80 = 656 bits, which is not 640, and the build stops with a message saying that the areas must fill the macroblock.

The layouts are declared `extern const` in the header, and the segment decoder's callers pass them by reference. Defining them as `constexpr` keeps the type `const ownDVLayout`, and the earlier `extern` declaration keeps their external linkage. The callers therefore need no change. The definitions also become guaranteed constant initialisation, so no start-up code is involved.

The continuation pass has its own set of unstated limits. `Source::fill` stops once more than 40 bits are held, so at most 48 bits are held after a fill, and `prepend` then puts up to 15 pending bits in front. The reason the limit is 48 and not 56 is that 48 + 15 is 63, which fits in the 64-bit `acc`, whereas 56 + 15 does not. The comments give the numbers 48 and 16 but not the relation between them. I name the limits `kFilledBits`, `kPendingBits` and `kCacheBits` and assert how they must fit together.

Three relations matter. Pending bits plus a donor's cache must fit in `acc`, which is 15 + 32 = 47. A filled source plus pending bits must fit, which is the 63 above. A fill must also reach at least 16 bits while bytes remain, because the pass moves to the next donor when a code is longer than the bits held. The last one holds because filling stops only above 40. The loop condition becomes `have + 8 <= kFilledBits`, which is the same test as before: with `have` at 40 both versions load another byte, and with 41 both stop.

In the decode function the literals give way to `kMacroblocks`, `kMacroblockBytes` and `kMaxBlocks`. The record array still has 40 entries, because 5 * 8 is 40, and the macroblock loops still run five times. This matters because the builder's check and the pass must use the same macroblock size, otherwise the assertion would guard a number that the decoder does not follow.

A test should compare every field of both layouts with the present values, including the zero slots at the end of the DV form. It should also decode a segment of each form in which some blocks borrow bits inside their macroblock and others across macroblocks, and expect the same coefficients and information words as today. The rejections are compile-time errors, so an ordinary unit test cannot exercise them. Trying a wrong length by hand once is enough to confirm the messages.

@@ -1,14 +1,66 @@
 // DV and DV100 segment passes and the continuation pass.
 #include "dv/dv_segment_decode.h"
 
-const ownDVLayout SegmentLayout_DV = {6, {4, 18, 32, 46, 60, 70}, {112, 112, 112, 112, 80, 80}, true};
-const ownDVLayout SegmentLayout_DV100 = {
-    8, {4, 14, 24, 34, 44, 54, 64, 72}, {80, 80, 80, 80, 80, 80, 64, 64}, false};
-
 namespace {
 
+// The shape of a segment: its macroblocks, the bytes of one macroblock, and
+// the macroblock's header bytes before the first area (byte 3 holds QNO).
+constexpr uint32_t kMacroblocks = 5;
+constexpr uint32_t kMacroblockBytes = 80;
+constexpr uint32_t kHeaderBytes = 4;
+
+// The most blocks per macroblock that a layout has room for.
+constexpr uint32_t kMaxBlocks = sizeof(ownDVLayout::offset);
+static_assert(sizeof(ownDVLayout::bits) == kMaxBlocks, "a layout needs one offset and one length per block");
+
+// Whether the first pass takes an area of this many bits.
+constexpr bool isAreaLength(uint32_t bits) { return bits == 112 || bits == 80 || bits == 64; }
+
+// Builds the layout of a segment form from its area lengths (bits, in block
+// order). The areas follow the macroblock header without gaps and must end
+// with the macroblock; slots after the last block stay zero. ModeScan: the
+// mode bit selects the 2-4-8 scan.
+template <bool ModeScan, uint32_t... AreaBits>
+constexpr ownDVLayout makeLayout() {
+  static_assert(sizeof...(AreaBits) >= 1 && sizeof...(AreaBits) <= kMaxBlocks,
+                "the number of areas must fit the layout arrays");
+  static_assert((isAreaLength(AreaBits) && ...), "an area must be 112, 80 or 64 bits long");
+  static_assert(8 * kHeaderBytes + (0u + ... + AreaBits) == 8 * kMacroblockBytes,
+                "the header and the areas must fill the macroblock exactly");
+  const uint32_t lengths[] = {AreaBits...};
+  ownDVLayout layout = {};
+  layout.blocks = static_cast<uint32_t>(sizeof...(AreaBits));
+  layout.modeScan = ModeScan;
+  uint32_t offset = kHeaderBytes;
+  for (uint32_t b = 0; b < layout.blocks; ++b) {
+    layout.offset[b] = static_cast<uint8_t>(offset);
+    layout.bits[b] = static_cast<uint8_t>(lengths[b]);
+    offset += lengths[b] / 8;
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Declared extern in the header, so both keep external linkage.
+constexpr ownDVLayout SegmentLayout_DV = makeLayout<true, 112, 112, 112, 112, 80, 80>();
+constexpr ownDVLayout SegmentLayout_DV100 = makeLayout<false, 80, 80, 80, 80, 80, 80, 64, 64>();
+
+// The last area of each form, as a check on the builder.
+static_assert(SegmentLayout_DV.blocks == 6 && SegmentLayout_DV.offset[5] == 70);
+static_assert(SegmentLayout_DV100.blocks == 8 && SegmentLayout_DV100.offset[7] == 72);
+
+namespace {
+
+// Bit limits of the continuation pass: the pending bits of an unfinished
+// block (one short of the longest code, 16 bits), the bits in a donor's
+// cache, and the bits a source holds after a fill.
+constexpr uint32_t kPendingBits = 15;
+constexpr uint32_t kCacheBits = 32;
+constexpr uint32_t kFilledBits = 48;
+
 // The bit source of the continuation pass: unread bits left-aligned in acc
-// (zeros below them, at most 48 held after a fill), then `bytes` whole bytes
+// (zeros below them, at most kFilledBits after a fill), then `bytes` whole bytes
 // at p of the donor in use.
 struct Source {
   uint64_t acc = 0;
@@ -16,7 +68,8 @@
   uint32_t bytes = 0;
   const uint8_t* p = nullptr;
 
-  // Appends a donor's leftover bits: its cache first, then its bytes.
+  // Appends a donor's leftover bits: its cache first (at most kCacheBits),
+  // then its bytes. At most kPendingBits are held when this is called.
   void take(const BlockDescriptor_DV* d) {
     if (d->cached) {
       acc |= (static_cast<uint64_t>(d->cache) << (64 - d->cached)) >> have;
@@ -26,13 +79,13 @@
     bytes = (static_cast<uint32_t>(d->bits) - d->cached) >> 3;
   }
   void fill() {
-    while (have <= 40 && bytes) {
+    while (have + 8 <= kFilledBits && bytes) {
       acc |= static_cast<uint64_t>(*p++) << (56 - have);
       have += 8;
       --bytes;
     }
   }
-  // Puts n (< 16) pending bits in front.
+  // Puts n (at most kPendingBits) pending bits in front of a filled source.
   void prepend(uint32_t bits, uint32_t n) {
     if (!n) return;
     acc = (static_cast<uint64_t>(bits) << (64 - n)) | (acc >> n);
@@ -41,6 +94,14 @@
   // Gives the unconsumed bits back to the donor they came from.
   void giveBack(BlockDescriptor_DV* d) const { ownDVStoreLeftover(d, acc, have, p, bytes); }
 };
+
+// The bit limits against the size of acc: take() puts a cache below the bits
+// held, prepend() moves a filled source down by the pending bits, and a fill
+// may stop short of a whole code only when the donor has no byte left.
+constexpr uint32_t kAccBits = 8 * sizeof(Source::acc);
+static_assert(kPendingBits + kCacheBits <= kAccBits, "a donor's cache must fit below the pending bits");
+static_assert(kFilledBits + kPendingBits <= kAccBits, "pending bits must fit in front of a filled source");
+static_assert(kFilledBits >= kPendingBits + 8, "a fill must reach a whole code while bytes remain");
 
 // A list threaded through the records' dest fields.
 struct List {
@@ -118,11 +179,11 @@
 
 void ownqxviDecodeSegment_DV(const uint8_t* segment, int16_t* blocks, uint32_t* info, const ownDVLayout& layout,
                              uint32_t endPosition, bool onePass) {
-  BlockDescriptor_DV rec[40];
+  BlockDescriptor_DV rec[kMacroblocks * kMaxBlocks];
   const uint32_t nb = layout.blocks;
-  const uint32_t count = 5 * nb;
-  for (uint32_t m = 0; m < 5; ++m) {
-    const uint8_t* mb = segment + 80 * m;
+  const uint32_t count = kMacroblocks * nb;
+  for (uint32_t m = 0; m < kMacroblocks; ++m) {
+    const uint8_t* mb = segment + kMacroblockBytes * m;
     const uint32_t qno = mb[3] & 0x0Fu;
     for (uint32_t b = 0; b < nb; ++b) {
       const uint32_t k = nb * m + b;
@@ -141,7 +202,7 @@
     for (uint32_t k = 0; k < count; ++k) ownqxviDecodeBlockVLC_DV(&rec[k]);
   } else {
     List segTakers, segDonors;
-    for (uint32_t m = 0; m < 5; ++m) {
+    for (uint32_t m = 0; m < kMacroblocks; ++m) {
       List takers, donors;
       for (uint32_t b = 0; b < nb; ++b) {
         BlockDescriptor_DV* r = &rec[nb * m + b];
